When a check in the open and close tests fails, the output can point at the wrong fault. The race test says both opens succeeded even when neither did, and a fatal check there leaves the interception armed. An open that wrongly yields a handle can leave the port held, so a later open fails for a reason unrelated to what it checks. The refused-close test does not say which context failed. Make these failures describe what happened, and clean up after themselves so that one fault does not cause misleading others. No check may become weaker.

These tests pass or fail correctly today, but several of them explain a failure badly. The cause is the same in most places: a check assumes the result it wants, and the lines after it rely on that result even when the check has just failed. I want each of these paths to report the real outcome and to leave the port in a state where the next check still means something.

The clearest wrong text is in the race test. It compares a.Result() + b.Result() with 1u and prints "both opens succeeded" on any mismatch. If both opens are refused, the sum is 0, and the present text claims the opposite of what happened. With the sum kept in a variable, 0 gives "neither open succeeded" and 2 gives "both opens succeeded". I also print both threads' last errors, which AppCall already records. A refused open may well set no error code, so these values are only a hint, but they cost nothing.

The same block has a cleanup gap. ASSERT_TRUE(a.Done()) returns from the test when it fails, and intercept::Disarm() stands after the block, so it is skipped. The interception then stays armed with a hook that probably refers to locals of a test that has ended. Whether the hook could still touch them has to be checked, but relying on that is a poor position for a failure path.

I considered turning the two ASSERT_TRUE lines into EXPECT_TRUE so that control always reaches Disarm(). That would read results from a call that has not returned, and it would make a fatal check non-fatal. I also considered calling Disarm() before each early return, but the assertion macros leave no natural place for it. A small object whose destructor disarms fits better. Declared before the two AppCall objects, it is destroyed after them, so both threads are joined before the hook goes away. The explicit Disarm() call is then unnecessary, because the end of the block does the same work at the same point.

The third open in that test has a related problem. Its handle is compared with INVALID_HANDLE_VALUE and then lost. If neither racer won, the third open probably succeeds and holds the port, and the final open is then refused without any explanation. Keeping the handle and including it in the closing loop removes that second failure. The timed_out message can also say how many opens arrived at the lock, since the test counts them in arrived, and the final open gets a message of its own.

ASecondOpenIsRefusedAndTheFirstCarriesOn has the same lost handle. I do not want to close an unexpected second handle immediately, because a close probably sends a command and would disturb the command count compared next, and it might also close the port under the first handle. So I close it after the first one, just before the last open. That last open is followed by EXPECT_TRUE(CloseHandle(again)), which runs even when again is INVALID_HANDLE_VALUE and adds a second failure with no information. Making the check on again fatal stops that.

I also read the last error into a local directly after the call, both there and in the refused-close test. At present GetLastError() is evaluated after another check, and a failing check formats and prints text, which might change the value. The comparisons with 0x4321u and ERROR_INVALID_HANDLE stay as strict as they are.

In the fault test, take a failing value of 7. If the open wrongly returns a handle, the present lines report that once, keep the handle, and then open again. The second open is probably refused, and the test says "the port stays refused after a failed open", although the open did not fail. With the new lines the handle is closed after the first report, so the second open is judged on its own. Now take a failing value of 3, where the first open is expected to succeed and is closed again. If the second open is refused, the same text is wrong there too, because no open failed. The message therefore depends on failing < 7 and speaks of a close in that case.

The refused-close test runs the same checks for a null context and for a zeroed block, and a failure does not say which of the two was in use. A SCOPED_TRACE at the top of the loop body answers that for each check inside it, which is shorter than repeating a message on three lines. ASSERT_TRUE(close && deinit) likewise hides which entry point is missing, so I split it in two, each with its own text.

Nothing here needs a new test, since the work concerns what existing tests do when they fail. On a passing run the same conditions are still checked, and the additional closes do not happen because those handles are invalid. What deserves care in review is the destruction order in the race block: the disarming object must stay the first declaration there.

@@ -16,6 +16,11 @@
 const Seq kOpenSequence = {{5, 0}, {6, 0xFF89}, {8, 0}, {11, 0x51}, {11, 0}, {6, 0xFF89}, {8, 0}};
 
 class OpenCloseTest : public PluggedTest {};
+
+// Ends the interception with its scope, also when a fatal check leaves that scope early.
+struct DisarmOnExit {
+  ~DisarmOnExit() { intercept::Disarm(); }
+};
 
 TEST_F(OpenCloseTest, AnOpenConfiguresTheDefaultsAndStartsThePort) {
   host::usb::ClearTrace(id_);
@@ -146,15 +151,19 @@
   ASSERT_NE(first, INVALID_HANDLE_VALUE);
   const size_t commands = Commands(id_).size();
   SetLastError(0x4321);
-  EXPECT_EQ(Open(), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), 0x4321u) << "the refusal sets no error code";
+  HANDLE second = Open();
+  const DWORD error = GetLastError();  // before a failing check can change it
+  EXPECT_EQ(second, INVALID_HANDLE_VALUE) << "a second open succeeded while the first held the port";
+  EXPECT_EQ(error, 0x4321u) << "the refusal sets no error code";
   EXPECT_EQ(Commands(id_).size(), commands) << "the refused open sends nothing";
   ASSERT_TRUE(Write(first, Pattern(20)));
   ASSERT_TRUE(peer_->WaitReceived(20, kBound));
   EXPECT_EQ(peer_->Received(), Pattern(20));
   EXPECT_TRUE(CloseHandle(first));
+  // A second handle given all the same must not hold the port against the next open.
+  if (second != INVALID_HANDLE_VALUE) CloseHandle(second);
   HANDLE again = Open();
-  EXPECT_NE(again, INVALID_HANDLE_VALUE);
+  ASSERT_NE(again, INVALID_HANDLE_VALUE) << "the port stays refused after its holder closed it";
   EXPECT_TRUE(CloseHandle(again));
 }
 
@@ -184,23 +193,26 @@
     };
   };
   {
+    DisarmOnExit disarm;  // declared first, so that both calls are joined before it acts
     AppCall a(open(0));
     AppCall b(open(1));
-    ASSERT_TRUE(a.Done());
-    ASSERT_TRUE(b.Done());
-    EXPECT_EQ(a.Result() + b.Result(), 1u) << "both opens succeeded";
-  }
-  intercept::Disarm();
-  EXPECT_FALSE(timed_out) << "the two opens never met at the lock";
+    ASSERT_TRUE(a.Done()) << "the open of slot 0 has not returned";
+    ASSERT_TRUE(b.Done()) << "the open of slot 1 has not returned";
+    const DWORD opened = a.Result() + b.Result();
+    EXPECT_EQ(opened, 1u) << (opened == 0 ? "neither open succeeded" : "both opens succeeded")
+                          << "; their last errors: " << a.Error() << " and " << b.Error();
+  }
+  EXPECT_FALSE(timed_out) << "the two opens never met at the lock: " << arrived << " of 2 arrived";
   // Whichever won holds the port: a third open is refused until the winner's handle is gone.
-  EXPECT_EQ(Open(), INVALID_HANDLE_VALUE);
-  for (HANDLE h : handles) {
+  HANDLE third = Open();
+  EXPECT_EQ(third, INVALID_HANDLE_VALUE) << "nothing held the port against a third open";
+  for (HANDLE h : {handles[0], handles[1], third}) {
     if (h != INVALID_HANDLE_VALUE) {
       EXPECT_TRUE(CloseHandle(h));
     }
   }
   HANDLE again = Open();
-  EXPECT_NE(again, INVALID_HANDLE_VALUE);
+  EXPECT_NE(again, INVALID_HANDLE_VALUE) << "the port stays refused after its handles were closed";
   if (again != INVALID_HANDLE_VALUE) CloseHandle(again);
 }
 
@@ -220,15 +232,18 @@
   HANDLE port = Open();
   EXPECT_EQ(Sequence(Commands(id_)), kOpenSequence);
   if (failing < 7) {
-    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    ASSERT_NE(port, INVALID_HANDLE_VALUE) << "the failure of command " << failing << " failed the open";
     EXPECT_TRUE(CloseHandle(port));
   } else {
-    EXPECT_EQ(port, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(port, INVALID_HANDLE_VALUE) << "the open succeeded although its last command failed";
+    // A handle given all the same must not hold the port against the next open.
+    if (port != INVALID_HANDLE_VALUE) CloseHandle(port);
   }
   host::usb::ClearFaults(id_);
   host::usb::ClearTrace(id_);
   port = Open();
-  ASSERT_NE(port, INVALID_HANDLE_VALUE) << "the port stays refused after a failed open";
+  ASSERT_NE(port, INVALID_HANDLE_VALUE)
+      << "the port stays refused after " << (failing < 7 ? "a close" : "a failed open");
   EXPECT_EQ(Sequence(Commands(id_)), kOpenSequence);
   ASSERT_TRUE(Write(port, Pattern(8)));
   ASSERT_TRUE(peer_->WaitReceived(8, kBound));
@@ -258,12 +273,16 @@
 TEST_F(OpenCloseTest, ACloseOfSomethingElseIsRefused) {
   auto close = Entry<BOOL (*)(DWORD_PTR)>(u"COM_Close");
   auto deinit = Entry<BOOL (*)(DWORD_PTR)>(u"COM_Deinit");
-  ASSERT_TRUE(close && deinit);
+  ASSERT_TRUE(close != nullptr) << "the driver has no entry COM_Close";
+  ASSERT_TRUE(deinit != nullptr) << "the driver has no entry COM_Deinit";
   std::vector<BYTE> stranger(4096, 0);
   for (DWORD_PTR context : {DWORD_PTR{0}, reinterpret_cast<DWORD_PTR>(stranger.data())}) {
+    SCOPED_TRACE(context == 0 ? "with a null context" : "with a zeroed block as the context");
     SetLastError(0);
-    EXPECT_FALSE(close(context));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    const BOOL closed = close(context);
+    const DWORD error = GetLastError();  // before a failing check can change it
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_TRUE(deinit(context));
   }
   EXPECT_FALSE(Has(u"LYN_Close: ERROR_INVALID_HANDLE\n"));
